The transfer screenshot program always takes its picture at progress position 70. Anyone who wants the window early in the transfer, or nearly finished, has to change the source and rebuild. Let the operator give the position, from 1 to 100, as an optional second argument after the output file. Refuse a value outside that range with a message. Without the argument, the picture is still taken at 70.

The poll timer's callback returns early while `dialog.WorkerRunning()` holds and `dialog.progressPosition` is below 70, and otherwise it takes the picture. That 70 is a literal in the condition, so the moment of the shot is fixed when the program is built. The command line offers no way round it, because `ScreenshotOutput` accepts exactly one argument: any other count prints a usage line and returns `nullptr`, and `main` then returns 2.

A second positional argument fits this program best. `ScreenshotOutput` is shared by all the README's picture programs, and the others probably have no use for a progress position, so I leave its contract alone. When `argc` is 3, I pass it a count of 2, so it sees only the output file and returns `argv[1]` as usual. Any other count goes through unchanged, and all but 2 are still refused. Since the shared usage line mentions only OUTPUT.png, I print a second line below it with the longer form, indented to line up. An environment variable would avoid touching the argument check, but nobody would discover it from the usage text.

For the limits I use `PROGRESS_MIN` and `PROGRESS_MAX`, which the dialog's header defines as 1 and 100, so the accepted range is the bar's own. `QString::toInt` returns 0 for text that is not a number, and 0 is below `PROGRESS_MIN`, so one range check also covers words, an empty argument and "70%". The check runs before `ScreenshotHome` and `QApplication` are constructed, so a mistyped value ends the program with status 2 before any temporary directory or window exists. Apart from the 70 in the callback's condition, `ScreenshotHome` and everything after it stay as they are.

Take `shot.png 25` as an example. At present `argc` is 3, so the program prints the usage line and exits with 2. With the new argument, the callback keeps returning while the worker runs at position 24 and takes the picture on the first poll that finds 25 or more. As the timer fires every 20 ms, the bar may already be slightly past the requested value. With `shot.png 101` the exit status is still 2, but the message now names the range. With `shot.png` alone, `shotPosition` is 70 and the condition gives the same answers as before.

The `WorkerRunning()` half of the condition has to stay: if the transfer ends before the requested position, the picture is taken of the window as it then stands instead of the program waiting forever. I state that in the comment at the top. An early position can also produce a log without reader 7's failed verify, which is why 70 remains the default. A check of the program should pin down that 1 and 100 are accepted, that 0, 101 and a word exit with 2 and write no file, and that a call with only the output file still succeeds.

@@ -2,7 +2,10 @@
 // for the README: the users of "Main Hall" (reader 5) go to readers 2 and 7
 // on COM1, which answer at 115200 baud, with verify after writing ticked;
 // reader 7 spoils user 103's templates, so the log shows what a failed
-// verify looks like. Usage: veyra-transfer-screenshot OUTPUT.png
+// verify looks like. Usage: veyra-transfer-screenshot OUTPUT.png [PROGRESS]
+// PROGRESS (1 to 100, 70 when left out) is the position of the progress bar
+// at which the picture is taken; a transfer that ends before it is shown as
+// it ended.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -44,8 +47,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* output = ScreenshotOutput(argc, argv);
-  if (!output) return 2;
+  // PROGRESS is this program's own argument: the check shared with the other
+  // picture programs sees the output file alone.
+  const bool progressGiven = argc == 3;
+  const char* output = ScreenshotOutput(progressGiven ? 2 : argc, argv);
+  if (!output) {
+    std::fprintf(stderr, "       %s OUTPUT.png PROGRESS\n", argv[0]);
+    return 2;
+  }
+  int shotPosition = 70;  // late enough for reader 7's failed verify to be in the log
+  if (progressGiven) {
+    shotPosition = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is not a number
+    if (shotPosition < PROGRESS_MIN || shotPosition > PROGRESS_MAX) {
+      std::fprintf(stderr, "%s: PROGRESS must be a whole number from %d to %d\n", argv[0], PROGRESS_MIN,
+                   PROGRESS_MAX);
+      return 2;
+    }
+  }
   ScreenshotHome home;
 
   QApplication application(argc, argv);
@@ -86,7 +104,7 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (dialog.WorkerRunning() && dialog.progressPosition < 70) return;
+      if (dialog.WorkerRunning() && dialog.progressPosition < shotPosition) return;
       dialog.log.Flush(true);
       if (auto* log = view.findChild<QPlainTextEdit*>(QStringLiteral("log"))) {
         log->moveCursor(QTextCursor::End);
